The platform tests check opened files and folder listings mostly by path. Several operations that work on an already open descriptor have no check: whether an open file is still the one that was seen, opening an entry of an open folder, the status of a listed entry, giving up a reader's descriptor, and listing a folder held as a path only. A mistake there could let a changed file pass as unchanged, or follow a link, without a failing test. Please cover these cases, including the reasons kept for a missing name and for a link.

The platform classes offer two ways to a file or folder: by its path, and through a descriptor that is already open. The second way matters because a path can be swapped between two looks at it, while a descriptor cannot. The present checks lean towards the first way. After the two readFullyAt calls, the test closes f and rewrites the path, so the open file is not asked whether it still matches what was seen. In the listing loop, each entry is compared with a direct fstatat on dir.fd(), but the reader's own statEntry is not compared with anything.

The first gap is unchangedSince. Reading 5 bytes at offset 0 succeeds and reading 5 bytes at offset 1 fails, so the file holds exactly 5 bytes. With f still open, the recorded identity should match. I then cut the file to 4 bytes with truncate and expect false. Today the sequence goes straight from the failed read to f.close(), so an unchangedSince that always returned true would go unnoticed there. With the new checks, that same fault fails on the second call.

I use truncate on the path rather than TempTree::write for that step. The write helper might truncate the file in place or put a new file at the path, and I would have to check which it does. truncate certainly acts on the inode that f holds, and the size alone then differs, so the check does not depend on the resolution of the file system's timestamps. The later rewrite with "hello, longer" still produces a file of another size than the one seen, so the step after it keeps its meaning.

The second gap is openIn, which takes a folder descriptor, an entry name and the owner that the walk saw. Its contract is Opened, Failed with the reason in readError(), or NoDescriptor. I want three inputs: "f", which opens and reads back "hello"; "gone", which fails with ENOENT; and "link", which points at f and fails with ELOOP. The link case is the important one, because its target is a perfectly readable file, so only the refusal to follow links makes it fail. I close f after the successful open, so that the failing cases start from a closed object.

The owner argument comes from dir.statEntry("f").owner, as a walk would obtain it, instead of from getuid(). That keeps the test close to real use. It does not check the owner in itself, since openIn promises no check of it.

For statEntry, the listing loop already has a struct stat of each entry, taken without following links. Comparing identities there costs one line and covers regular files with names that are not UTF-8, as well as the folder, the link and the FIFO. FromStat turns the record into a PathStatus, so the comparison includes device, inode, size and both times. For the link, an implementation that followed it would report the inode of its target and fail. A separate test with a couple of plain names would cover less, so the loop is the better place.

The last gap is ownership and reopening in DirectoryReader. After release(), the reader must report a negative fd(), while the returned descriptor must still answer with the identity that status() gave before. Then I open the same folder with O_PATH and pass it to openFolder. A descriptor of that sort cannot be listed directly, so the reader has to obtain a listable one for itself. The folder holds only "f", so the first next() must give "f" and the second must return false. Using the released reader for this also shows that it can be opened again.

These expectations follow from the comments in the platform headers and from what the kernel does with O_NOFOLLOW and O_PATH, so they should hold for the program as it stands. No new include is needed: the fcntl and unistd headers supply open, close and truncate, and cerrno supplies ENOENT and ELOOP. I leave NoDescriptor alone, because provoking it means exhausting the descriptors of the whole test process, which could disturb other tests.

@@ -86,6 +86,10 @@
     char buf[5];
     EXPECT_TRUE(f.readFullyAt(0, buf, 5));
     EXPECT_FALSE(f.readFullyAt(1, buf, 5)); // past the end
+    // The open file itself is asked: as it was seen, until it is cut short under the descriptor.
+    EXPECT_TRUE(f.unchangedSince(seen.identity));
+    ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+    EXPECT_FALSE(f.unchangedSince(seen.identity));
     f.close();
 
     t.write("f", "hello, longer");
@@ -98,6 +102,28 @@
     EXPECT_FALSE(f.open(t.path("pipe"))); // does not block, is not a file
     t.symlink(path, "link");
     EXPECT_FALSE(f.open(t.path("link")));
+}
+
+TEST(OpenedFile, OpensAnEntryOfAnOpenFolderOrKeepsWhyNot)
+{
+    TempTree t;
+    t.symlink(t.write("sub/f", "hello"), "sub/link");
+    DirectoryReader dir;
+    ASSERT_TRUE(dir.open(t.path("sub")));
+    const std::uint32_t owner = dir.statEntry("f").owner;
+
+    OpenedFile f;
+    ASSERT_EQ(f.openIn(dir.fd(), "f", owner), OpenedFile::Outcome::Opened);
+    char buf[5];
+    ASSERT_TRUE(f.readFullyAt(0, buf, 5));
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    f.close();
+
+    EXPECT_EQ(f.openIn(dir.fd(), "gone", owner), OpenedFile::Outcome::Failed);
+    EXPECT_EQ(f.readError(), ENOENT);
+    // The link leads to a file that opens well by its own name, so only the link is refused.
+    EXPECT_EQ(f.openIn(dir.fd(), "link", owner), OpenedFile::Outcome::Failed);
+    EXPECT_EQ(f.readError(), ELOOP);
 }
 
 TEST(DirectoryReader, ListsEveryEntryOnceWithItsKindAcrossManyCallsWhateverItsName)
@@ -128,6 +154,8 @@
         // link entry is checked against the link itself.
         ASSERT_EQ(::fstatat(dir.fd(), e.name, &st, AT_SYMLINK_NOFOLLOW), 0) << e.name;
         EXPECT_EQ(e.inode, st.st_ino);
+        // The reader's own status of the entry is of that same file, for a link of the link.
+        EXPECT_EQ(dir.statEntry(e.name).identity, FromStat(st).identity) << e.name;
         if (e.type == DirectoryReader::EntryType::Regular)
             EXPECT_TRUE(files.insert(e.name).second) << e.name;
         else
@@ -148,3 +176,26 @@
     EXPECT_FALSE(child.openChild(dir, "link")); // never through a link
     EXPECT_FALSE(child.unreadable());
 }
+
+TEST(DirectoryReader, GivesItsDescriptorUpAndListsAFolderHeldAsAPathOnly)
+{
+    TempTree t;
+    t.write("sub/f", "");
+    DirectoryReader dir;
+    ASSERT_TRUE(dir.open(t.path("sub")));
+    const PathStatus before = dir.status();
+    const int released = dir.release();
+    EXPECT_LT(dir.fd(), 0);
+    // Still open, and still the same folder, though the reader is closed.
+    EXPECT_EQ(StatOpenFile(released).identity, before.identity);
+    ::close(released);
+
+    // The kernel lists nothing through an O_PATH descriptor, so the reader needs one of its own.
+    const int folder = ::open(t.path("sub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(dir.openFolder(folder));
+    DirectoryReader::Entry e;
+    ASSERT_TRUE(dir.next(e));
+    EXPECT_STREQ(e.name, "f");
+    EXPECT_FALSE(dir.next(e));
+    ::close(folder);
+}
